When the TurnedFinder tests fail, their output says too little. A corner failure adds just a bare index, the two corner order checks add no words, and the cases are numbered instead of named after their angle. Make the messages explain the failure and put the angle in each case's test name, so a failure can be understood from the log. The checks and angles stay the same.

The corner loop in TurnedFinder streams only k after EXPECT_LT, so a failure shows the cornerError expression, its value, the limit 0.5 and a lone digit. cornerError gives a distance, which says how far off a corner is but not where the fit put it. The two order checks, the coordinate sums of corners 0 and 2 and the sign of cross, stream nothing. The reader of a log has to open the source to learn that they concern clockwise order. The suite is also instantiated without a name generator, so googletest ends each test name with the index of its angle.

Take the 45.0 case and suppose corner 2 is fitted at (300.5, 372.5). The tip of the ring belongs at about (300.5, 371.2), so the error is about 1.3. Today the test name ends in /4 and the added text is just "2". With the new text the name ends in /Turned45Degrees and the message reads "corner 2 fitted at (300.5, 372.5)", which shows at once that the point lies too far down. If cross is not positive, the message now says that the corners do not run clockwise on screen.

I put the angle in the test name and not in every message, because the name covers all the assertions in the test, including the ones before the corner loop, and it can be used in a test filter. googletest already prints the parameter of a failed test, but that does not help when selecting a case by name. The price is that a filter using the old numeric suffixes stops matching; whether any script has one still needs checking.

Test names may hold only letters, digits and underscores here, so a plain decimal angle would not do, and I convert the parameter to int. That is safe for the eight present values, which are whole and distinct. Adding 44.5 would repeat the name for 44.0, which googletest refuses, so a comment states the restriction. The conditions, the 0.5 limit and the list of angles stay as they are, so the same fits pass and fail as before.

@@ -78,15 +78,26 @@
     EXPECT_NEAR(cand.center.y, 300.5, 0.01);
     ASSERT_TRUE(locator.checkBullseye(cand, true));
     locator.fitRingCorners(cand);
-    for (int k = 0; k < 4; ++k) EXPECT_LT(cornerError(cand.corners[k], 300.5, 300.5, 50.0, degrees), 0.5) << k;
+    for (int k = 0; k < 4; ++k) {
+        const PointD& p = cand.corners[k];
+        EXPECT_LT(cornerError(p, 300.5, 300.5, 50.0, degrees), 0.5)
+            << "corner " << k << " fitted at (" << p.x << ", " << p.y << ")";
+    }
     // Clockwise order: the top-left corner is the one nearest the top-left.
-    EXPECT_LT(cand.corners[0].x + cand.corners[0].y, cand.corners[2].x + cand.corners[2].y);
+    EXPECT_LT(cand.corners[0].x + cand.corners[0].y, cand.corners[2].x + cand.corners[2].y)
+        << "corner 0 is not nearer the top left than corner 2";
     const double cross = (cand.corners[1].x - cand.corners[0].x) * (cand.corners[3].y - cand.corners[0].y) -
                          (cand.corners[1].y - cand.corners[0].y) * (cand.corners[3].x - cand.corners[0].x);
-    EXPECT_GT(cross, 0.0);  // y grows downward: clockwise on screen
+    // y grows downward: a positive cross product is clockwise on screen.
+    EXPECT_GT(cross, 0.0) << "corners do not run clockwise on screen";
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, TurnedFinder, ::testing::Values(0.0, 10.0, 30.0, 44.0, 45.0, 46.0, 60.0, 135.0));
+// Named after the angle, which must be a whole number of degrees: the names
+// take no decimal point and have to differ.
+INSTANTIATE_TEST_SUITE_P(Angles, TurnedFinder, ::testing::Values(0.0, 10.0, 30.0, 44.0, 45.0, 46.0, 60.0, 135.0),
+                         [](const auto& info) {
+                             return "Turned" + std::to_string(static_cast<int>(info.param)) + "Degrees";
+                         });
 
 TEST(CheckBullseye, FailedSeedIsRejected) {
     const auto image = blankImage(100, 100);
